An export's folder goes as soon as the export is over, and the next start clears whatever a killed export left. When a report comes out wrong or is missing, the files it was made from are therefore already gone and nobody can look at them.

Let service staff set the environment variable QM_KEEP_EXPORTS to a whole number. While it is above 0, the folder of an export that has ended stays, and a start leaves that many of the newest folders and removes older ones. The log should say which folders are kept. Without the variable, behaviour stays as it is today.

The destructor of Held calls folder.remove() without any condition and then closes the lock. Whatever the export put into its folder is gone the moment the object goes. That is right for daily use, but it also destroys the evidence when something went wrong. GeneratePdf puts its page file into that folder, and a failed conversion leaves no PDF, so the page file is probably the most useful thing to look at afterwards.

Waiting for a crash does not help either. If the export is killed, the folder survives, but removeLeftovers takes it away at the next start: a folder that matches the name pattern and can be held goes straight to removeRecursively. The main window calls removeLeftovers, so simply starting the program again to investigate clears the folder. Both ends therefore have to respect the option. Changing only the destructor would keep a folder just until the next start.

I want an environment variable and not a new argument. Held has a constructor without parameters, and removeLeftovers takes none and is called that way by the main window and by the PDF export test, so those calls must go on compiling and behaving as they do. The program already takes its device root from QM_DEVICE_ROOT, so QM_KEEP_EXPORTS follows an existing habit and can be set on a device without a rebuild.

The value is a number and not a plain switch, because the folders lie under the device's temporary folder and should not build up over many starts. foldersToKeep reads it with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number, and qMax turns a negative value into 0. So an unset variable, "abc" and "-1" all mean that nothing is kept, which is the present behaviour.

In the destructor, keeping applies only when lock is at least 0 and the number is above 0. A folder that could not be held never served an export, so it is still removed. For a kept folder, setAutoRemove(false) is essential: without it the QTemporaryDir member would delete the folder in its own destructor, straight after ours. The mark and the log line are written before the lock is closed, so a program starting at that moment still finds the folder held.

At the start, the number decides which folders survive. Those worth having are the latest, so the listing is sorted by QDir::Time, which puts the most recently modified first. I use that order only when the number is above 0 and pass QDir::NoSort otherwise. That is the default argument of entryInfoList, so the order of removals and of their log lines does not change for anybody who leaves the variable alone.

The counting belongs after the folder has been held successfully. A folder that a running export holds is left anyway, and it should not use up a place meant for one that can be inspected. A folder within the number has its handle closed again, is logged and is skipped. Leftovers of killed exports count in the same way as folders kept by the destructor, since an unfinished export is just as interesting to someone searching for a fault.

Take three folders that nobody holds, last modified at 10:00, 10:05 and 10:10. Today a start removes all three. With QM_KEEP_EXPORTS=2 the loop meets 10:10 first, then 10:05, and keeps both, so kept reaches 2. The folder of 10:00 then fails the test kept < keep and is removed. With the variable unset, keep is 0, the test 0 < 0 is false for each folder, and all three go as before.

The existing log texts raise one problem. They say that a removed folder was left by an unfinished export, which would be false for one that the destructor kept on purpose. I therefore have the destructor put a small empty file, .kept-after-export, into the folder. On removal its presence selects the words "kept after its export"; without it the wording is exactly the present one. The alternative of renaming the folder is worse, because the cleanup recognises folders by the prefix and exactly six letters.

Writing the mark can fail, for instance when the file system has no inode left. I do not want that to cost the folder, since a full disk may be the very fault under investigation. In that case the failure is logged and the folder stays. A later removal would then describe it as left by an unfinished export, which is a small inaccuracy in a message and affects nothing else. The mark has to be looked up before removeRecursively runs, because afterwards it is gone along with the rest.

I do not trim older folders from the destructor. Doing so would mean holding other folders briefly at the end of every export, and another export that has just created its folder could then find it held by someone else and fail. Trimming at the start is enough, because cleanup already happens there. Once the variable is unset, the next start removes the kept folders too, so nobody has to tidy up by hand. What Held promises about removal stays true for every run without the variable, and the comment beside the variable's name describes the exception.

Tests should pin down both ends. With the variable at 1, a Held that goes out of scope leaves its folder and files in place, and with the variable unset the folder disappears. For the cleanup, three folders with distinct modification times and a value of 2 should leave the two newest, and a value such as "abc" should leave none. A further case should hold one folder through a living Held and check that it does not count towards the number. Each test must unset the variable again, because it applies to the whole process and would otherwise change the cases that follow.

@@ -19,6 +19,17 @@
 
 const char kPrefix[] = "qmzelto-export-";
 
+// The environment variable that keeps the folders of exports, for whoever
+// looks into a report that came out wrong. While it is a number above 0 the
+// folder of an export that is over stays, and a start leaves that many of the
+// newest folders, finished or not, and removes the older ones. Unset again,
+// the next start removes them all.
+const char kKeepVariable[] = "QM_KEEP_EXPORTS";
+
+// The empty file that tells a folder kept after its export from one that an
+// unfinished export left.
+const char kKeptMark[] = ".kept-after-export";
+
 QString parentFolder()
 {
     return DeviceRoot::path(QStringLiteral("/tmp"));
@@ -31,6 +42,32 @@
     const QString parent = parentFolder();
     QDir().mkpath(parent);
     return QDir(parent).filePath(QLatin1String(kPrefix) + QStringLiteral("XXXXXX"));
+}
+
+// How many folders a start leaves; 0, nothing is kept, when the variable is
+// unset, not a number or negative.
+int foldersToKeep()
+{
+    return qMax(0, qEnvironmentVariableIntValue(kKeepVariable));
+}
+
+QString keptMarkPath(const QString &folder)
+{
+    return QDir(folder).filePath(QLatin1String(kKeptMark));
+}
+
+// Without its mark a folder is still kept; its removal is then logged as
+// that of an unfinished export.
+void markKept(const QString &folder)
+{
+    QFile mark(keptMarkPath(folder));
+    if (!mark.open(QIODevice::WriteOnly))
+        Utilities::Log(QStringLiteral("%1 could not be marked as kept: %2").arg(folder, mark.errorString()));
+}
+
+void logKept(const QString &folder)
+{
+    Utilities::Log(QStringLiteral("%1 is kept, as %2 asks.").arg(folder, QLatin1String(kKeepVariable)));
 }
 
 // A handle of the folder of that name, holding it: a lock that no other
@@ -80,20 +117,30 @@
 
 Held::~Held()
 {
-    // Removed while still held: a start meanwhile leaves it to this.
-    folder.remove();
+    // Marked or removed while still held: a start meanwhile leaves it to this.
+    if (lock >= 0 && foldersToKeep() > 0) {
+        folder.setAutoRemove(false);
+        markKept(folder.path());
+        logKept(folder.path());
+    } else {
+        folder.remove();
+    }
     if (lock >= 0)
         ::close(lock);
 }
 
 void removeLeftovers()
 {
+    const int keep = foldersToKeep();
+    int kept = 0;
     // QTemporaryDir fills the template with six letters.
     static const QRegularExpression ours(
         QStringLiteral("^%1[A-Za-z]{6}$").arg(QRegularExpression::escape(QLatin1String(kPrefix))));
     const QFileInfoList found =
         QDir(parentFolder()).entryInfoList({QLatin1String(kPrefix) + QLatin1Char('*')},
-                                           QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+                                           QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                                           // Newest first when some are to stay.
+                                           keep > 0 ? QDir::Time : QDir::NoSort);
     for (const QFileInfo &folder : found) {
         if (!ours.match(folder.fileName()).hasMatch() || folder.ownerId() != geteuid())
             continue;
@@ -106,11 +153,21 @@
                                      .arg(folder.filePath(), QString::fromLocal8Bit(std::strerror(reason))));
             continue;
         }
+        // Counted only now: a folder in use takes no place of one to look at.
+        if (kept < keep) {
+            ++kept;
+            logKept(folder.filePath());
+            ::close(held);
+            continue;
+        }
+        // Looked up before the mark goes with the folder.
+        const QString origin = QFile::exists(keptMarkPath(folder.filePath()))
+                                   ? QStringLiteral("kept after its export")
+                                   : QStringLiteral("left by an unfinished export");
         if (QDir(folder.filePath()).removeRecursively())
-            Utilities::Log(QStringLiteral("Removed %1, left by an unfinished export.").arg(folder.filePath()));
+            Utilities::Log(QStringLiteral("Removed %1, %2.").arg(folder.filePath(), origin));
         else
-            Utilities::Log(QStringLiteral("%1, left by an unfinished export, could not be removed.")
-                               .arg(folder.filePath()));
+            Utilities::Log(QStringLiteral("%1, %2, could not be removed.").arg(folder.filePath(), origin));
         ::close(held);
     }
 }
